When a whole-program test fails, its output rarely says what went wrong. A run stopped by the step limit reports only 0 against 1, and a space that differs from the expected one reports only "false". The test of the flat rule can also read the first recorded space when no step was shown. Failures should give the statuses of a stopped run, say which cells or sizes differ, name a cell left where an erased instance stood, and identify the wall case being run. What the tests accept must stay the same.

The tests here draw a program, run it through `StepRunner` and compare the recorded statuses and spaces with what the drawing should produce. The checks themselves are sound. The weakness is in what they say on failure, because most of them reduce a rich result to a single number or boolean before the test framework sees it.

The clearest case is `run()`. It returns 1 when `interpreter.Run()` comes back and 0 when `InterruptionForStop` is caught, and the tests assert that the value equals 1. If a rule keeps firing, the runner records twenty statuses, sets `stopEvent`, and the assertion prints 0 against 1. The assertion is fatal, so the comparison of `statuses` that follows never runs. The twenty strings that would show whether the program was looping are sitting in the runner and are lost.

The comparisons of whole spaces have the same problem. `isEqual` returns an `int`, and `EXPECT_TRUE` can only report that it was false. In the flat test the grid is 20 by 1 by 14, which is 280 cells. A single cell with the wrong colour, a wall painted by mistake and a document that has grown all produce the same message. Somebody reading that output has to add printing code and run the test again before they can begin to think about the cause.

There is also a small hazard in the flat test. It compares `run.statuses` with a non-fatal `EXPECT_EQ` and then reads `run.spaces[0]`. `postRunShow` adds one status and one space together, so a run that ended without showing a step would leave both vectors empty. The status check would fail, execution would carry on, and indexing the empty vector is undefined behaviour. A crash at that point could hide the useful failure. Making the status check fatal is enough, because a match means that two statuses, and therefore two spaces, were recorded.

For the messages I want `testing::AssertionResult`, which the framework already provides for this purpose. A function returning it can be passed to `ASSERT_TRUE` or `EXPECT_TRUE`, and any text streamed into it appears in the failure. The alternative is to append a `<<` explanation at each assertion. That would either repeat the search for the differing cell at every call or compute it in a helper that is separate from the check. Putting the verdict and its explanation in one result keeps the two from drifting apart.

So `run()` returns an `AssertionResult`. It is a success where it returned 1, and where it returned 0 it is a failure that gives the limit and then lists each recorded status on its own line. The limit appears in both `postRunShow` and the message, so I give it a name, `STEP_LIMIT`, with the same value of 20. Nothing changes about when a run is stopped, and only the same exception type is caught.

For spaces I add `sameCells`, which takes the actual space first and the expected one second. It asks `isEqual` first and returns success on that answer alone, so the verdict is exactly the one the tests rely on today. Only after a failure does it look at the sizes. If they differ it reports both and stops, since cell-by-cell differences between grids of different shape would mostly be noise. If they agree it walks the cells and describes the differences.

A broken run could change a great many cells, and the space in the sub-program test is 70 by 12 by 60. I therefore name at most five cells and finish with the total number that differ. A total of one points to a single wrong write, while a total in the hundreds suggests a misplaced or missing drawing, so the count is worth having even when most positions are left out.

Values print better as words than as numbers. The shorthand constants at the top of the anonymous namespace cover red, green, yellow and white, and I add empty and blue because both are ordinary contents of a drawn space. Any other value prints as its number, so an unexpected internal code is still shown instead of being hidden behind a vague label.

As an example, suppose the flat rule never fires and the run ends after showing one step whose status is `Phase:Match(End )`. Today the status comparison fails, then `run.spaces[0].isEqual(expected)` reports false, and so does the final comparison. With the fatal status check the test stops at the mismatch in the statuses, which is the real cause. Now suppose the statuses are right but the red cell was left unpainted. `sameCells` gives that cell's position followed by "is red instead of green; cells that differ: 1", where the present check only says false.

As a second example, take a pair of rules that undo each other, so that every step reports `Phase:Match(Done )`. The present output is 0 against 1. The new output says that the run was stopped at the limit of 20 steps and then prints that status twenty times. This is somewhat long, but it appears only on failure, and the repetition is itself the diagnosis. Shortening the list would risk hiding the one status that breaks the pattern.

The wall test runs two cases in a loop, one with `wallX` 3 and one with `wallX` -1. At present only the last comparison mentions the wall, so a failure in `run()` or in the statuses does not say which case was being tried. A `SCOPED_TRACE` placed before the run attaches the wall position to each of the assertions after it in that iteration, which also makes the suffix on the final comparison redundant. The trace ends with the iteration, so the second case cannot inherit the first one's label.

The sub-program test also checks that the box where the instance stood is empty. When that fails, the first useful question is which cell survived, because it hints at whether the whole frame remains or only a piece of it. `emptyBox` keeps `isBoxEmpty` as the judge and then names the first cell in the box that does not read as empty. I am not certain how `isBoxEmpty` treats a box that reaches beyond the grid, so if no such cell turns up the helper says so plainly instead of returning a failure with no text.

I do not plan separate tests for these helpers. Their success paths are exercised by every passing run, and they defer to the same two `CSpace` functions the assertions call now, so a passing program keeps passing. What still has to be checked by hand is the failure text. Temporarily altering one expected colour, and separately lowering `STEP_LIMIT` to 1, should show both kinds of message.

@@ -27,6 +27,59 @@
     s.resize(3, 1, 1);
     s.set(2, 0, 0, c);
     return s;
+}
+
+// For failure messages: a position or size, and a cell value by its name where it has one here.
+std::string tripleText(int x, int y, int z)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+std::string valueText(int v)
+{
+    switch (v) {
+    case CELL_EMPTY: return "empty";
+    case CELL_BLUE: return "blue";
+    case R: return "red";
+    case G: return "green";
+    case Y: return "yellow";
+    case W: return "white";
+    default: return "value " + std::to_string(v);
+    }
+}
+
+// Whether two spaces are equal. A failure gives both sizes when those differ, otherwise the
+// first few cells that differ and how many there are in all.
+testing::AssertionResult sameCells(const CSpace& actual, const CSpace& expected)
+{
+    constexpr int NAMED_CELLS = 5;
+    if (actual.isEqual(expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const int w = expected.getSizeX(), h = expected.getSizeY(), d = expected.getSizeZ();
+    if (actual.getSizeX() != w || actual.getSizeY() != h || actual.getSizeZ() != d)
+        return failure << "size " << tripleText(actual.getSizeX(), actual.getSizeY(), actual.getSizeZ())
+                       << " instead of " << tripleText(w, h, d);
+    int differing = 0;
+    for (int z = 0; z < d; z++)
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                const int a = actual.get(x, y, z), e = expected.get(x, y, z);
+                if (a == e || ++differing > NAMED_CELLS) continue;
+                failure << tripleText(x, y, z) << " is " << valueText(a) << " instead of " << valueText(e) << "; ";
+            }
+    return failure << "cells that differ: " << differing;
+}
+
+// Whether the box of size w x h x d at (x, y, z) is empty. A failure names the first cell left.
+testing::AssertionResult emptyBox(const CSpace& s, int x, int y, int z, int w, int h, int d)
+{
+    if (s.isBoxEmpty(x, y, z, w, h, d)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int k = z; k < z + d; k++)
+        for (int j = y; j < y + h; j++)
+            for (int i = x; i < x + w; i++)
+                if (s.get(i, j, k) != CELL_EMPTY)
+                    return failure << tripleText(i, j, k) << " is " << valueText(s.get(i, j, k));
+    return failure << "isBoxEmpty denies it, yet every cell reads as empty";
 }
 
 // Runs on the test thread: the window answers every show request at once and keeps the status
@@ -39,21 +92,27 @@
         link.viewWnd = this;
         interpreter.Attach(&link);
     }
-    // 1 when the run ended by itself, 0 when the step limit stopped it.
-    int run()
+    static constexpr unsigned STEP_LIMIT = 20;  // steps shown before the run is stopped
+
+    // Success when the run ended by itself; when the step limit stopped it, a failure that
+    // lists the status of each step.
+    testing::AssertionResult run()
     {
         try {
             interpreter.Run();
-            return 1;
+            return testing::AssertionSuccess();
         } catch (const CInterpreter::InterruptionForStop&) {
-            return 0;
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "stopped at the limit of " << STEP_LIMIT << " steps, with the statuses";
+            for (const std::string& status : statuses) failure << "\n  " << status;
+            return failure;
         }
     }
     void postRunShow() override
     {
         statuses.push_back(link.status);
         spaces.push_back(link.space);
-        (statuses.size() >= 20 ? link.stopEvent : link.continueEvent).set();
+        (statuses.size() >= STEP_LIMIT ? link.stopEvent : link.continueEvent).set();
     }
     void postRunFinished() override {}
 
@@ -73,12 +132,13 @@
     drawFlatRuleGroup(s, 10, 1, {{cell(R), cell(G)}});
 
     StepRunner run(s);
-    ASSERT_EQ(run.run(), 1);
-    EXPECT_EQ(run.statuses, (std::vector<std::string>{"Phase:Match(Done )", "Phase:Match(End )"}));
+    ASSERT_TRUE(run.run());
+    // Fatal: without a step shown there is no first space to look at.
+    ASSERT_EQ(run.statuses, (std::vector<std::string>{"Phase:Match(Done )", "Phase:Match(End )"}));
     CSpace expected = s;
     expected.set(c.x + 1, 0, c.z + 1, G);
-    EXPECT_TRUE(run.spaces[0].isEqual(expected)) << "green after the first step, nothing else changed";
-    EXPECT_TRUE(run.link.space.isEqual(expected));
+    EXPECT_TRUE(sameCells(run.spaces[0], expected)) << "green after the first step, nothing else changed";
+    EXPECT_TRUE(sameCells(run.link.space, expected)) << "the last step only ends the run";
 }
 
 TEST(Program, ARightSideHangingOverTheAreasEdgePaintsTheWallBeyondIt)
@@ -95,12 +155,13 @@
         drawFlatRuleGroup(s, 10, 1, {{c.left, c.right}});
 
         StepRunner run(s);
-        ASSERT_EQ(run.run(), 1);
+        SCOPED_TRACE("wall at " + std::to_string(c.wallX));
+        ASSERT_TRUE(run.run());
         EXPECT_EQ(run.statuses, (std::vector<std::string>{"Phase:Match(Done )", "Phase:Match(End )"}));
         CSpace expected = s;
         expected.set(corner.x + c.wallX, 0, corner.z, c.wallColour);
         expected.set(corner.x + (c.wallX < 0 ? 0 : 2), 0, corner.z, G);
-        EXPECT_TRUE(run.link.space.isEqual(expected)) << "wall at " << c.wallX;
+        EXPECT_TRUE(sameCells(run.link.space, expected));
     }
 }
 
@@ -119,7 +180,7 @@
     const CCell anchor = drawWindow(s, 2, 0, 12, {makeThreeBlockIcon(), cell(Y), program}).anchor;
 
     StepRunner run(s);
-    ASSERT_EQ(run.run(), 1);
+    ASSERT_TRUE(run.run());
     EXPECT_EQ(run.statuses, (std::vector<std::string>{"Phase:Match(Done )", "Phase:Match(Done )",
                                                       "Phase:Match(End )", "Phase:Match(End )"}));
     ASSERT_EQ(run.spaces.size(), 4u);
@@ -141,7 +202,7 @@
     EXPECT_EQ(run.spaces[1].get(anchor.x + 2, anchor.y + 2, anchor.z + 3), G);
     const CSpace& back = run.spaces[2];
     EXPECT_EQ(back.get(corner.x, corner.y, corner.z), G) << "the result replaced the red cell";
-    EXPECT_TRUE(back.isBoxEmpty(anchor.x, anchor.y, anchor.z, 23, 9, 24)) << "the instance is gone";
+    EXPECT_TRUE(emptyBox(back, anchor.x, anchor.y, anchor.z, 23, 9, 24)) << "the instance is gone";
     EXPECT_EQ(back.get(counter.x, counter.y, counter.z), 0) << "no result outstanding";
-    EXPECT_TRUE(run.link.space.isEqual(back)) << "the last step only ends the run";
-}
+    EXPECT_TRUE(sameCells(run.link.space, back)) << "the last step only ends the run";
+}
